AsmFeMsgHndlr keeps the number of errors for each source, readable through errorsOfFiles() and reset with forgetErrors(), but the message tests never check it. A wrong count or key would go unnoticed. Please cover counting by absolute path, including a file outside the project, warnings and infos that must not count, errors sent through the static showMsg(), and counting again after a reset.

The opening comment of the test file promises words, help links and source links of messages, and the neighbouring checks match that: one looks at srcFile, the next sends warnEquUnused and looks at the help link. The handler has another public result, though. The header describes errorsOfFiles() as the number of errors since forgetErrors() in each source that has some, by absolute path. If that map always came back empty, or counted warnings as well, these checks would still pass, because they read only what the hook recorded.

I want the new cases next to the position checks, since a count depends on the same SrcReference that produces the link. They can use the existing fixture, so no new helper is needed. I considered asserting the counts inside the existing link tests, but a failure there would mix two concerns. Comparing whole maps would also work, but size() together with value() per path states the expectation directly and needs no map type spelled out. The opening comment has to mention error counts too, otherwise it no longer describes the file.

The main example is three errors: errSyntax at line 4 and errUnsupportedArgument at line 7 of file number 0, then errSyntax in file number 2. Today the handler may return any map for that sequence without a failure. With the new case the map must have exactly two entries, 2 for /home/me/prj/main.psm and 1 for /opt/shared/io.psm. The size matters as much as the values: an additional entry under a relative path would make it larger than two. These paths rely on the fixture's file list assigning the numbers 0 and 2 to those files.

The second case concerns what must not count. A warnEquUnused and an infoSetProcDef with a valid position both reach the hook, yet neither is an error. The static showMsg() is subtler: it does send an error, even with a link made by srcUrl(), but being static it belongs to no handler and so cannot change this handler's map. I check that three messages were recorded before requiring an empty map, because otherwise the case would also pass if nothing had been sent at all.

The third case pins down the reset. After one error in file number 1 the count is 1, after forgetErrors() the map is empty, and the next error in that file gives 1 again, not 2. The message list still holds both errors, which shows that forgetting counts does not touch what the user has been shown. I leave out errors with a file number outside the list, because the header does not say how those are counted, and a test should not settle that by guessing. The counting inside signMsg() still has to be checked against the header's wording, on which these expectations rest.

@@ -1,4 +1,4 @@
-// Words, help links and source links of messages.
+// Words, help links and source links of messages, and the number of errors in each source.
 
 #include "FakeMsgHook.h"
 #include "QtPrinters.h"
@@ -91,6 +91,47 @@
     EXPECT_TRUE(last().srcFile.displayName().isEmpty());
     hndlr.signMsg(errSyntax, static_cast<const SrcReference*>(nullptr));
     EXPECT_TRUE(last().srcFile.isEmpty());
+}
+
+TEST_F(MsgHndlrTest, errorsAreCountedByAbsolutePath)
+{
+    EXPECT_TRUE(hndlr.errorsOfFiles().isEmpty());
+    // Two errors in main.psm and one in the file outside the project directory.
+    SrcReference srcRef = {0, 4, 4};
+    hndlr.signMsg(errSyntax, &srcRef);
+    srcRef.lineNo = 7;
+    hndlr.signMsg(errUnsupportedArgument, &srcRef, "s99");
+    srcRef.fileNo = 2;
+    hndlr.signMsg(errSyntax, &srcRef);
+    // A source without errors has no entry.
+    EXPECT_EQ(hndlr.errorsOfFiles().size(), 2);
+    EXPECT_EQ(hndlr.errorsOfFiles().value("/home/me/prj/main.psm"), 2);
+    EXPECT_EQ(hndlr.errorsOfFiles().value("/opt/shared/io.psm"), 1);
+}
+
+TEST_F(MsgHndlrTest, othersAreNotCounted)
+{
+    // Neither a warning nor an info is an error, and the static showMsg() belongs to no handler.
+    const SrcReference srcRef = {0, 4, 4};
+    hndlr.signMsg(warnEquUnused, &srcRef, "x");
+    hndlr.signMsg(infoSetProcDef, &srcRef, "PROC::X");
+    AsmFeMsgHndlr::showMsg(&msg, errSyntax, hndlr.srcUrl(srcRef));
+    EXPECT_EQ(msg.messages().size(), 3);
+    EXPECT_TRUE(hndlr.errorsOfFiles().isEmpty());
+}
+
+TEST_F(MsgHndlrTest, forgottenErrorsCountAnew)
+{
+    const QString path = "/home/me/prj/lib/50% of it #1.psm";
+    const SrcReference srcRef = {1, 0, 0};
+    hndlr.signMsg(errSyntax, &srcRef);
+    EXPECT_EQ(hndlr.errorsOfFiles().value(path), 1);
+    hndlr.forgetErrors();
+    EXPECT_TRUE(hndlr.errorsOfFiles().isEmpty());
+    hndlr.signMsg(errSyntax, &srcRef);
+    EXPECT_EQ(hndlr.errorsOfFiles().value(path), 1);
+    // Only the count is forgotten, the messages stay.
+    EXPECT_EQ(msg.errors().size(), 2);
 }
 
 TEST_F(MsgHndlrTest, keyIsTheHelpFragment)
